On Windows, renaming or deleting a file fails at once when another program, such as a virus scanner, an indexer or a backup, has that file open for a moment. A save can then be refused, or a temporary file left behind, although the same call would succeed a few milliseconds later. Renames and deletes should ride out such a short hold and succeed once the file is free. If it stays held, they should still fail with the system's own code, after well under a second of deliberate waiting. Refusals that plainly cannot pass, such as a read-only target, should still come immediately.

Rename makes one MoveFileExW call and hands its result to Checked, and Unlink does the same with one DeleteFileW call. Whatever GetLastError says after that single attempt is what the caller gets. That is right for a missing file or a full disk, but it is wrong for a file that is only busy for an instant.

On Windows a file that another program has open without delete sharing can be neither renamed nor deleted, and both calls then report ERROR_SHARING_VIOLATION, which is code 32. Virus scanners and indexers tend to open a file just after it has been written and closed. That is exactly when a save moves its temporary file over the student file, or removes the temporary file after something went wrong. The POSIX namesakes of these calls do not care who has the file open, so shared code above them has no reason to expect this failure.

Rename has a second form of the problem. When the file to be replaced is the one held open, MoveFileExW can answer ERROR_ACCESS_DENIED, code 5, instead of a sharing violation. The same code also stands for refusals that will not change in the next moment: the target is a folder, it is marked read-only, or this user has no right to replace it. Code 5 therefore cannot simply count as a passing condition. I look at the target's attributes to tell these cases apart as far as they allow.

I put the waiting beneath the seam, in these calls, and not in the callers. The callers work with CStatus on both systems, and a sharing violation exists on only one of them. CFileCalls promises what the POSIX call promises, so absorbing a Windows peculiarity belongs here. A subclass that overrides Rename to make it fail for a test still fails immediately, because the waiting lives in the real implementation.

The waits are a short doubling series of 10, 20, 40, 80 and 160 milliseconds. They give at most six tries and 310 milliseconds of requested sleep. Short waits come first because most holds should end quickly, and the longer ones cover a slower scan without calling the system constantly. A fixed interval would either waste time on the common short hold or need many more tries to cover the same span. Sleep may overshoot each wait by a timer tick, so the real total can be a little more than 310 milliseconds.

Take a rename whose temporary file a scanner holds for 50 milliseconds. Today the single MoveFileExW fails with code 32, and Rename returns that. With the waits, tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with code 32, and the fourth finds the file free, so Rename returns Ok(). If the program never lets go, the sixth try also fails, and the caller gets the same code 32 as today, only about a third of a second later.

Now take a rename onto a target that is marked read-only. MoveFileExW answers code 5, the attribute look finds FILE_ATTRIBUTE_READONLY, and Rename returns code 5 after one try, as it does now. A folder as the target ends the same way, and so does a target whose attributes cannot be read, since there is then no sign of a file worth waiting for. What remains is an ordinary target refused by its access rules. The attributes do not show that case, so it waits out the full series before returning code 5. I accept that delay, because the result is unchanged and telling it apart would mean examining security descriptors.

Unlink needs no such look. DeleteFileW reports a sharing violation when another program keeps the file from being deleted, and only that code leads to another try. Code 5 from a read-only file or a folder comes back at once, and so does ERROR_FILE_NOT_FOUND for a name that is not there. CreateNewFile also deletes the file it has just made when no descriptor can be had for it. That file is as likely to attract a scanner as any other, so the clean-up uses the same delete. Its outcome is still ignored, and the function still returns the descriptor failure.

Trying again is safe because a failed move or delete leaves the names as they were. The move has no MOVEFILE_COPY_ALLOWED, so there is no half-made copy to worry about. The code has to be captured before anything else touches the thread's last error, and the attribute look can overwrite it. Checked turns the result into a CStatus straight after the call, and the decision to wait works from that CStatus, so the code returned is always that of the last move or delete made.

I considered extending this to opening files for reading, but I leave it out. The interface says that OpenRead and OpenToLock open without ever blocking, and waiting for a lock has its own handling above the seam. A save probably holds the store's lock while it renames, so another copy may wait up to this much longer. It still has to be checked that the time a change waits for the lock comfortably exceeds a third of a second.

Tests should hold a file through CreateFileW with a share mode of 0 and release it from another thread after about 50 milliseconds. Rename and Unlink must then both return Ok(), and the names on disk must show the result. It is worth holding the source in one rename and the target in another, since they can fail with different codes.

A second group should pin down the failures. For a file held throughout, Unlink must return ERROR_SHARING_VIOLATION and the file must still be there. A read-only target must give ERROR_ACCESS_DENIED, and a missing name must give ERROR_FILE_NOT_FOUND. I would avoid tight upper limits on elapsed time, because Sleep and a loaded machine make them unreliable.

@@ -6,7 +6,9 @@
 // Files are opened for reading with every kind of sharing, so another copy
 // can replace the file while this one reads it. A look gives no identity
 // (CFileInfo::identified stays false), so no file is ever taken for the one
-// last read.
+// last read. Another program (a virus scanner, an indexer, a backup) may
+// hold a file for a moment just as it is renamed or deleted here: those two
+// calls are tried again for a short while before they fail.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,6 +35,37 @@
 
 CStatus Checked(BOOL done) {
     return done ? CStatus::Ok() : LastError();
+}
+
+// How long, in milliseconds, a rename or a delete waits before each new try
+// while another program holds the file. The short waits come first, as most
+// holds are over at once; a file that is never let go costs the sum, 310 ms.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open and does
+// not share it for that call.
+bool IsHeld(const CStatus& status) {
+    return status.Is(ERROR_SHARING_VIOLATION);
+}
+
+// Makes `call`, and makes it again after each of the waits for as long as
+// `held` says of its failure that it may soon pass. A failure given back is
+// that of the last try.
+template <typename CCall, typename CHeld>
+CStatus TryWhileHeld(CCall call, CHeld held) {
+    for (const DWORD wait : kHeldWaits) {
+        const CStatus status = Checked(call());
+        if (status.ok() || !held(status)) {
+            return status;
+        }
+        Sleep(wait);
+    }
+    return Checked(call());
+}
+
+// Deletes the file at `wide`, waiting a little for a program that holds it.
+CStatus RemoveFileAt(const wchar_t* wide) {
+    return TryWhileHeld([wide] { return DeleteFileW(wide); }, IsHeld);
 }
 
 // Nothing there: Windows tells a missing file from a missing folder on its
@@ -104,7 +137,7 @@
     }
     const CStatus opened = DescriptorFor(h, _O_WRONLY, fd);
     if (!opened.ok()) {
-        DeleteFileW(wide);  // of no use without a descriptor, and nobody else knows it
+        (void)RemoveFileAt(wide);  // of no use without a descriptor, and no other copy knows it
     }
     return opened;
 }
@@ -135,6 +168,17 @@
     return Checked(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
 }
 
+// Whether a replace of the file at `wide` that was refused with "access
+// denied" may yet go through. Windows says the same of a file that another
+// program has open, which may pass, and of a folder or a file marked
+// read-only, which will not. Where no file can be seen, there is none to
+// wait for.
+bool MayBeOpenElsewhere(const wchar_t* wide) {
+    const DWORD attributes = GetFileAttributesW(wide);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 /*** reading ***/
@@ -389,7 +433,15 @@
     if (!os::WidePath(from, wideFrom, os::kWidePathSize) || !os::WidePath(to, wideTo, os::kWidePathSize)) {
         return LastError();
     }
-    return Checked(MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const auto replace = [&] {
+        return MoveFileExW(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // Either file may be the one held: the one moved gives a sharing
+    // violation, the one replaced may give "access denied" instead.
+    const auto held = [&](const CStatus& status) {
+        return IsHeld(status) || (status.Is(ERROR_ACCESS_DENIED) && MayBeOpenElsewhere(wideTo));
+    };
+    return TryWhileHeld(replace, held);
 }
 
 CStatus CFileCalls::Unlink(const char* path) {
@@ -397,7 +449,7 @@
     if (!os::WidePath(path, wide, os::kWidePathSize)) {
         return LastError();
     }
-    return Checked(DeleteFileW(wide));
+    return RemoveFileAt(wide);
 }
 
 CStatus CFileCalls::Stat(const char* path, CFileInfo* info) {
